A commit that states the version it expects of a document fails outright when that document's stored data no longer decodes, even if the version matches and the commit would replace or delete the document. The file storage should accept such a commit on the version alone, so a damaged document can still be overwritten or removed. Missing, deleted and changed documents should be judged as they are today.

The version check in `commit` calls `get(path).version` for each entry of `expected`. That `get` gives back a whole `StoredVersion`, and building one from a row runs `decodeDocument` on the data column whenever the column is not null. The comparison then uses only the number, so the decoded fields are thrown away. The cost is wasted work on large documents. The worse effect is that a commit depends on data it has no use for: if the text does not decode, the exception leaves the lambda and `immediateTransaction` rolls back, although the version may be exactly what the caller stated.

Suppose the row for "a/b" has version 7 and its data is cut off after `{"name": {"s": "x"`. A commit that expects 7 and deletes "a/b" throws at present, because the decoding fails before the comparison can happen. With a check that reads only the version column, 7 equals 7, the check passes and the delete goes on to the upsert. If the caller expects 6 instead, the present code still throws, while the new check returns false, which is the right answer for a version that has moved on.

I put the check in a helper, `versionsHold`, beside the function that builds a `StoredVersion`, and let it prepare `SELECT version FROM documents WHERE path = ?1` once for the whole map. Catching the decoding error around `get` would be the smaller step, but by then the version is lost with the exception, and a real SQLite failure could be mistaken for damaged data. Making `get` tolerant is worse still, since a reader would then see a damaged document as a deleted one. Reads should keep failing loudly; only the comparison can do without the data.

The meaning of the numbers has to stay the same. A document without a row counts as version 0, which is the default in `StoredVersion`, so an expectation of 0 still holds for a document never stored. A deleted document keeps its row: if "a/b" was deleted at version 9, an expectation of 0 is still refused and 9 still holds. Because the statement is reused, it must be reset after every step, before the next path is bound; SQLite refuses a bind on a statement that stands on a row. The number therefore has to be read before the reset. With nothing expected, the helper returns at once and prepares no statement. The check stays inside the immediate transaction and ahead of the first write, so a mismatch still leaves every document untouched.

A test should store a document, spoil its data column through the database, and then commit a replacement with the right version and expect true. The same setup with a wrong version should give false and leave the row alone. One commit expecting several documents, with the mismatch on the last, would cover the reuse of the statement, and a missing and a deleted document would pin down the zero case. `DocumentStore` probably reads a document before some kinds of write, and that read would still fail on damaged data, so which of its writes benefit still has to be checked.

@@ -21,6 +21,22 @@
   // a create-and-delete in between.
   if (!row.isNull(versionColumn + 1)) stored.data = decodeDocument(row.columnText(versionColumn + 1));
   return stored;
+}
+
+// Whether each expected document still has its version. Only the version column is read, so the
+// answer does not depend on data that may be large or may no longer decode.
+bool versionsHold(SqliteDatabase& database, const std::map<ResourcePath, std::int64_t>& expected) {
+  if (expected.empty()) return true;
+  auto query = database.prepare("SELECT version FROM documents WHERE path = ?1");
+  for (const auto& [path, version] : expected) {
+    query.bindText(1, path.toString());
+    // No row means version 0, as in a default StoredVersion; a deleted document still has its row.
+    const std::int64_t stored = query.step() ? query.columnInt64(0) : 0;
+    // The statement must be reset before the next path can be bound.
+    query.reset();
+    if (stored != version) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +78,9 @@
   // Every expected version is compared before the first write and inside the same transaction, so
   // one mismatch returns false with no document changed.
   const bool written = database.immediateTransaction([&] {
-    for (const auto& [path, version] : expected)
-      if (get(path).version != version) return false;
+    // The check does not decode the stored data, so a document whose data is damaged can still be
+    // replaced or deleted by a caller that states its version.
+    if (!versionsHold(database, expected)) return false;
     auto upsert = database.prepare(
         "INSERT INTO documents(path, version, data) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(path) DO UPDATE SET version = excluded.version, data = excluded.data");
